The threads of the writer pool sleep at times when they have something to do. When the converter has to wait, because the pool is full or in `finish()`, tasks can stay queued behind a busy writer while other writers sleep. The same happens when a writer is held up publishing several finished tasks in a row. A converter waiting for room is told of it only after the publication that made the room has ended, and one in `finish()` is woken after every publication. Please make these waits shorter without changing output order, failures or the shedding of writers.

The rule in `submit()` for waking a writer is deliberately frugal. It computes `busy` as `threads_.size() - idle_` and calls `notify_one()` only when `idle_ > 0 && queued_ > busy`. The comment gives the reason: a writer at work takes the next task as it finishes one, and waking a sleeping thread costs about as much as writing a small picture. That holds as long as the converter goes on producing tasks, because the next `submit()` applies the rule again.

It stops holding when the converter itself has to wait. Neither the wait at the top of `submit()` nor the one in `finish()` looks at `queued_` or `idle_` first. No new task arrives during such a wait, so the rule is not applied again, and up to `busy` tasks can sit in the queue while other writers sleep.

Take a pool of two writers with `max_pending_` equal to 2, both writers asleep, and three long tasks A, B and C. For A, `queued_` is 1 and `busy` is 0, so a writer is woken and takes A. For B, `queued_` is 1 again, but `busy` is now 1, and 1 > 1 is false, so nobody is woken. The `submit()` of C finds two tasks held and waits. B does not start until A is done, although the second writer is asleep the whole time.

The remedy is to wake sleeping writers before the converter goes to sleep, one for each queued task as far as there are any. In the example that is the smaller of 1 queued and 1 idle, so the second writer takes B while A is still running. The frugal rule has nothing to save here, because the converter is blocked on those very tasks. Both waits need the same step, so I put it in one file-local template, `converter_waits`, which returns at once when the condition already holds and so wakes nobody needlessly.

I considered letting the converter work the queued tasks itself while it waits. That would change which thread runs `work()`, and with it what happens when memory runs out there, since writer threads set `t_frugal` and the converter does not. Waking the writers that already exist gives the missing parallelism and leaves that alone.

The second case is a writer that publishes. `publish_ready()` loops for as long as the front task is done, so after a slow picture at the head of the order its writer may have a whole run of finished tasks to publish. The rule in `submit()` still counts that writer as one about to take a task. I leave it out of the count when `publishing_` is set and the front of `pending_` is done, which means that more publications follow the present one. With one writer in that position, the other asleep and one task queued, the comparison becomes 1 > 0 instead of 1 > 1, and the sleeping writer is woken.

Tasks queued before such a run begins need the same check inside `publish_ready()`. That function also runs in the converter's thread, from `submit()`, and the converter is not one of the writers being counted. I therefore need to know which kind of thread is publishing. `t_frugal` cannot tell me, because a `Frugal` scope sets it on other threads too, so I add a separate thread-local `t_writer`. A publishing writer is not idle, so subtracting it from `threads_.size() - idle_` cannot go below zero. A single publication does not trigger this, because that writer really is about to come round.

The third delay is on the converter's side. `publish_ready()` removes a task from `pending_` before it unlocks and publishes, so the condition `pending_.size() < max_pending_` is true from that moment. The notification, however, comes only after `publish()` has run, the task has been destroyed and the lock has been taken again. The pool's contract already allows `max_pending` tasks besides the one being published, so telling the converter early admits nothing new.

With `max_pending_` equal to 4 and four tasks held, taking out the front one leaves three, and 3 + 1 equals 4, so the converter is now notified before the publication starts. `submit()` adds a task only below the limit, so a converter waiting for room always waits at exactly four, and this one crossing is enough. Later removals in the same run need no further signal for room.

Now the per-task `notify_all()` at the end of the loop can go. A converter in `finish()` waits for an empty `pending_` with nobody publishing, so each earlier notification wakes it only to sleep again. A single check after the loop replaces it: notify when nobody is publishing and either `pending_` is empty or the pool is shedding. The shedding part serves `take_over()`, which waits for `running_ == 0 && !publishing_`, and it also makes the separate notification after `publish_ready()` in `writer_loop()` redundant. If another thread is publishing at that point, that thread makes the same check when its own loop ends. Failures are still announced at once by `stop()`.

The last needless wakings are those of the writers themselves. `stop()`, `shed()` and the out-of-memory branch all call `work_.notify_all()`, but a woken writer then only waits a second time, for `closing_`. I fold the two waits into one: a writer wakes for `closing_`, or for a task when the pool is neither stopped nor shedding. `take_over()` sets `closing_` and notifies before it joins, so a writer left asleep until then still ends. The out-of-memory branch keeps its `progress_` notification, which the converter does need.

Correctness rests on all of this happening under `mutex_`. The counts are read with the lock held, and `wait()` releases it atomically, so no signal falls between the check and the sleep. A writer that was notified but has not run yet still counts as idle, so one writer too many may be woken. It finds its condition false and sleeps again, which costs a little time and nothing else. Publication still goes through `publishing_` and the front of `pending_`, so the order stays the same.

A test should pin down the first case without relying on timing alone: two writers, `max_pending` 2, and a first task whose work blocks until the second task's work has started, with a generous timeout so that a regression fails instead of hanging. The same pair of tasks followed by `finish()` covers the other wait. For the early signal, a publication can block until a further `submit()` has returned on a full pool. The tests that submit tasks of uneven length, call `shed()` midway or expect a failure from `submit()` should hold unchanged, and they are worth running under ThreadSanitizer because `threads_.size()` is now also read on writer threads.

@@ -1,6 +1,10 @@
 #include "output/writer_pool.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -14,6 +18,43 @@
 
 // The pool whose new-handler is in place (one at a time).
 std::atomic<WriterPool*> g_guarding{nullptr};
+
+// Whether this thread is a writer. Not the same as t_frugal, which the
+// converter's thread sets too, in Frugal scopes.
+thread_local bool t_writer = false;
+
+// Who sleeps and who is woken. Waking a sleeping thread costs about as much
+// as writing a small picture, so a thread should be woken for what it can do
+// at once:
+//
+// A writer, when a task is queued that the writers at work will not come
+// round to soon (writer_needed), when the converter has to wait, the tasks
+// queued being what holds it up (converter_waits), and when the pool closes.
+// A pool that stopped, or that sheds its writers, leaves those asleep where
+// they are until it closes: there is no task for them to take.
+//
+// The converter, when there is room for the task it holds, when the last
+// task is published, when the writers being shed are done with their tasks,
+// and when the pool fails or begins to shed its writers.
+
+// Whether to wake one more writer while the converter goes on. Each of the
+// `coming_round` writers takes the next task as it finishes what it is at,
+// so only tasks beyond their number are worth waking one of the `idle` for.
+bool writer_needed(std::size_t queued, std::size_t idle, std::size_t coming_round) {
+  return idle > 0 && queued > coming_round;
+}
+
+// Has the converter wait on `progress` until `done()`. No task is handed in
+// meanwhile, so nothing is saved by leaving a writer asleep: one is woken on
+// `work` for every task queued, as far as there are idle ones. Called with
+// `lock` held; returns with it held.
+template <typename Done>
+void converter_waits(std::unique_lock<std::mutex>& lock, std::condition_variable& progress, Done done,
+                     std::condition_variable& work, std::size_t queued, std::size_t idle) {
+  if (done()) return;
+  for (std::size_t n = std::min(queued, idle); n > 0; --n) work.notify_one();
+  progress.wait(lock, done);
+}
 
 }  // namespace
 
@@ -86,7 +127,8 @@
   // none is running, none will be published.
   while (pending_.size() > next_to_take_) pending_.pop_back();
   queued_ = 0;
-  work_.notify_all();
+  // The writers asleep stay so until the pool closes: no task is left for
+  // them. The converter has to hear of the failure.
   progress_.notify_all();
 }
 
@@ -99,7 +141,9 @@
 void WriterPool::submit(std::unique_ptr<WriterTask> task, bool needs_writer) {
   if (threads_.empty()) return run_here(std::move(task), needs_writer);
   std::unique_lock lock(mutex_);
-  progress_.wait(lock, [&] { return stopped_ || shedding_ || pending_.size() < max_pending_; });
+  converter_waits(
+      lock, progress_, [&] { return stopped_ || shedding_ || pending_.size() < max_pending_; },
+      work_, queued_, idle_);
   if (failure_) std::rethrow_exception(failure_);
   if (stopped_) return;
   Slot slot;
@@ -122,12 +166,14 @@
   }
   skip_unworked();
   // A writer is woken only when those at work will not come round to the
-  // task soon: each takes the next task as it finishes one, and waking a
-  // sleeping thread costs about as much as writing a small picture.
+  // task soon.
   if (needs_writer) {
     ++queued_;
-    const std::size_t busy = threads_.size() - idle_;
-    if (idle_ > 0 && queued_ > busy) work_.notify_one();
+    std::size_t coming_round = threads_.size() - idle_;
+    // Whoever publishes now is a writer, this thread being here. With more
+    // finished tasks to publish after the present one, it is held up.
+    if (publishing_ && pending_.front().state == State::done) --coming_round;
+    if (writer_needed(queued_, idle_, coming_round)) work_.notify_one();
   }
   publish_ready(lock);
   if (failure_) std::rethrow_exception(failure_);
@@ -139,7 +185,9 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  progress_.wait(lock, [&] { return failure_ || shedding_ || (pending_.empty() && !publishing_); });
+  converter_waits(
+      lock, progress_, [&] { return failure_ || shedding_ || (pending_.empty() && !publishing_); },
+      work_, queued_, idle_);
   if (failure_) std::rethrow_exception(failure_);
   if (shedding_) take_over(lock);
 }
@@ -152,7 +200,7 @@
   std::unique_lock lock(mutex_);
   if (failure_) std::rethrow_exception(failure_);
   shedding_ = true;
-  work_.notify_all();
+  // The writers asleep are woken by take_over(), to end.
   take_over(lock);
 }
 
@@ -160,6 +208,7 @@
   // The room held back is the caller's from now on.
   spare_.release();
   progress_.wait(lock, [&] { return failure_ || (running_ == 0 && !publishing_); });
+  // Every writer still asleep is woken here, once, and ends.
   closing_ = true;
   work_.notify_all();
   lock.unlock();
@@ -194,18 +243,18 @@
 
 void WriterPool::writer_loop() {
   t_frugal = true;
+  t_writer = true;
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A stopped pool may still hold finished tasks to drop, a shedding one
+    // tasks to work: the converter's thread deals with them once every
+    // writer is gone. Until it closes the pool, a writer sleeps through both.
     ++idle_;
-    work_.wait(lock, [&] { return stopped_ || shedding_ || next_to_take_ < pending_.size(); });
+    work_.wait(lock, [&] {
+      return closing_ || (!stopped_ && !shedding_ && next_to_take_ < pending_.size());
+    });
     --idle_;
-    if (stopped_ || shedding_) {
-      // A stopped pool may still hold finished tasks to drop, a shedding
-      // one tasks to work: the converter's thread deals with them once
-      // every writer is gone.
-      work_.wait(lock, [&] { return closing_; });
-      return;
-    }
+    if (closing_) return;
     Slot* slot = &pending_[next_to_take_];
     ++next_to_take_;
     --queued_;
@@ -229,14 +278,14 @@
       // writers are gone.
       slot->state = State::queued;
       shedding_ = true;
-      work_.notify_all();
+      // Only the converter has something to do about it; the writers asleep
+      // are woken when it closes the pool.
       progress_.notify_all();
       continue;
     }
     slot->state = State::done;
     slot->error = std::move(error);
     publish_ready(lock);
-    if (shedding_ && running_ == 0) progress_.notify_all();
   }
 }
 
@@ -247,6 +296,17 @@
     if (next_to_take_ > 0) --next_to_take_;
     const bool skip = stopped_;
     publishing_ = true;
+    // The place of the task taken out is free from here on: a converter
+    // waiting for it need not sleep through the publication. It waits only
+    // while the pool is full, so the first place freed is the one to tell.
+    if (pending_.size() + 1 == max_pending_) progress_.notify_all();
+    // With more finished tasks behind this one, a writer publishing them
+    // does not come round to the tasks queued soon: another may be needed.
+    const bool more_ready = !pending_.empty() && pending_.front().state == State::done;
+    if (t_writer && more_ready && !shedding_ &&
+        writer_needed(queued_, idle_, threads_.size() - idle_ - 1)) {
+      work_.notify_one();
+    }
     lock.unlock();
     std::exception_ptr error = std::move(slot.error);
     if (!error && !skip) {
@@ -262,8 +322,12 @@
     lock.lock();
     publishing_ = false;
     if (error && !skip) stop(std::move(error));
-    progress_.notify_all();
-  }
+  }
+  // Told once, after the last task that was ready: finish() waits until none
+  // is left, take_over() until no writer works or publishes. While another
+  // thread publishes, that thread comes by here later. A failure was told by
+  // stop(), room for a task above.
+  if (!publishing_ && (pending_.empty() || shedding_)) progress_.notify_all();
 }
 
 }  // namespace pak2bmp
